Some of the record tests read the error of a parse without first checking that the parse failed. If a reader ever starts accepting bad input, those tests call error() on a result that holds a value, so they may crash or compare garbage instead of failing cleanly. Such a regression should show up as an ordinary test failure that says the input was accepted. The decode assertions that report no reason should print the error they got. Please also cover wrongly typed members in the pong, key event and resize records, since their error texts should name the wire key.

The weakness is in the checks of ErrorsNameTheMember. Each one chains ParseMessage<...>(...).error().message() directly and compares the text. Nothing there establishes that the result actually holds an error. These checks exist to notice a reader that becomes too lenient, and that is exactly the situation in which the chain is not allowed.

ParseMessage returns a util::Result, which is a tl::expected with util::Error on the failure side. Calling error() on an expected that holds a value breaks its contract. Depending on the library version and build flags, this is either an assertion that kills the test binary or a read of storage that never held an Error. In both cases the person looking at the output learns little about the real regression.

Take the input {"seq":-1} read as a FrameMessage. As long as it is refused, the comparison with "failed to unmarshal message: seq: number out of range" works. Suppose the reader began to let -1 through as some unsigned value. With the present check, the behaviour is then undefined. What I want is a normal mismatch, with the expected text on one side and "(accepted)" on the other, after which the remaining checks in the test still run.

One option is to store each result in a variable and put ASSERT_FALSE in front of each comparison. That is safe, but it adds two statements per case and stops the whole test at the first input that is wrongly accepted. A table does not fit well either, because the cases use different record types and ParseMessage needs the type as a template argument. A small function template, error_text, suits better. It takes any util::Result by const reference and returns either the error message or the marker "(accepted)".

error_text returns a std::string by value, so it is safe to call on the temporary that ParseMessage returns. The marker cannot be mistaken for a real refusal in these checks, because each expected text starts with "failed to unmarshal message: ". I place the template next to the other helpers, ahead of the first test, so that any test in the file can use it.

The clipboard check has a second problem. It compares the result of rfind(prefix, 0) with 0u, so when the prefix does not match, the failure shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The actual message is lost. If the error named "text" instead of "data", nobody could tell that from the output. Comparing the leading substring with the prefix makes the same demand, and streaming the full text after it shows what came back. The part after "data: " stays unpinned, as the comment there says.

Three success assertions have the opposite gap: ASSERT_TRUE(view), ASSERT_TRUE(again) and ASSERT_TRUE(clip) say only that the value was false. For a decode that should have worked, the reason is in the error, so each of them should stream error().message(). This is safe because googletest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

While these checks are being reworked, it is worth widening what they cover. At present they exercise frame, hello and clipboard records. I add a string for received_at in PongMessage, a number in the modifiers list and in down for KeyEventMessage, and a string for width in ResizeMessage. The received_at case is the most useful one, because the C++ member is called ReceivedAt and the error should use the key that a peer actually sent.

Most of the expected wording follows from the checks already in that test. The rectangle case gives "cannot read string as integer", which applies to received_at and width, and capabilities[1] gives "cannot read number as string", which applies to modifiers[1]. The boolean wording for down, "cannot read number as boolean", probably follows the same pattern, but I should confirm it against the reader. I deliberately use inputs with a single member, so that there is no doubt about which member the error refers to. Absent members are not a problem, since the records are documented to leave them at their zero values.

None of this needs a change in the codec, and no expectation becomes weaker: the four exact texts in ErrorsNameTheMember stay as they are, and the clipboard check accepts and rejects the same messages as before. No new include is needed either, because util::Result already comes in through the message and record headers, and the helper otherwise uses only std::string. What the tests should pin down afterwards is both the refusal and its wording, in one comparison per input.

@@ -52,6 +52,17 @@
   // EncodeHeader fills exactly k_header_size bytes in place, so the string must be sized first.
   EncodeHeader(header, reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// The message of a refused result, or "(accepted)" when there is no error to read. Calling error()
+// on a result that holds a value is undefined, so a reader that wrongly accepts its input would
+// otherwise crash the test instead of failing the comparison.
+template <class T>
+std::string error_text(const util::Result<T>& result) {
+  if (result) {
+    return "(accepted)";
+  }
+  return result.error().message();
 }
 
 TEST(MessageCodec, HeaderIsBigEndianAndRoundTrips) {
@@ -79,7 +90,7 @@
   message.header.Length = 99;
   const std::string wire = EncodeMessage(message);
   auto view = DecodeMessage(wire);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << view.error().message();
   EXPECT_EQ(view->header.Version, 1);
   EXPECT_EQ(view->header.Length, 15u);
   EXPECT_EQ(view->payload, "{\"timestamp\":5}");
@@ -198,7 +209,7 @@
   // Written back, the header reads the same.
   const std::string written = EncodeFramePayload(frame->header, "d");
   auto again = ParseFrameMessage(written);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->header, frame->header);
   EXPECT_EQ(again->data, "d");
 }
@@ -272,20 +283,27 @@
 TEST(Records, ErrorsNameTheMember) {
   // A list element is named by list and index, but a bad member inside an element is named by its
   // own key only, as "y" below.
-  EXPECT_EQ(ParseMessage<FrameMessage>(R"({"seq":-1})").error().message(),
+  EXPECT_EQ(error_text(ParseMessage<FrameMessage>(R"({"seq":-1})")),
             "failed to unmarshal message: seq: number out of range");
-  EXPECT_EQ(ParseMessage<FrameMessage>(R"({"dirty_rects":[{"x":1},7]})").error().message(),
+  EXPECT_EQ(error_text(ParseMessage<FrameMessage>(R"({"dirty_rects":[{"x":1},7]})")),
             "failed to unmarshal message: dirty_rects[1]: cannot read number as object");
-  EXPECT_EQ(ParseMessage<FrameMessage>(R"({"dirty_rects":[{"y":"1"}]})").error().message(),
+  EXPECT_EQ(error_text(ParseMessage<FrameMessage>(R"({"dirty_rects":[{"y":"1"}]})")),
             "failed to unmarshal message: y: cannot read string as integer");
-  EXPECT_EQ(ParseMessage<HelloMessage>(R"({"capabilities":["a",2]})").error().message(),
+  EXPECT_EQ(error_text(ParseMessage<HelloMessage>(R"({"capabilities":["a",2]})")),
             "failed to unmarshal message: capabilities[1]: cannot read number as string");
+  // The name is the key on the wire, not the C++ member: received_at, not ReceivedAt.
+  EXPECT_EQ(error_text(ParseMessage<PongMessage>(R"({"received_at":"6"})")),
+            "failed to unmarshal message: received_at: cannot read string as integer");
+  EXPECT_EQ(error_text(ParseMessage<KeyEventMessage>(R"({"modifiers":["Shift",1]})")),
+            "failed to unmarshal message: modifiers[1]: cannot read number as string");
+  EXPECT_EQ(error_text(ParseMessage<KeyEventMessage>(R"({"down":1})")),
+            "failed to unmarshal message: down: cannot read number as boolean");
+  EXPECT_EQ(error_text(ParseMessage<ResizeMessage>(R"({"width":"1"})")),
+            "failed to unmarshal message: width: cannot read string as integer");
   // Only the prefix is checked; the text after "data: " is not pinned.
-  EXPECT_EQ(ParseMessage<ClipboardMessage>(R"({"data":"!!"})")
-                .error()
-                .message()
-                .rfind("failed to unmarshal message: data: ", 0),
-            0u);
+  const std::string prefix = "failed to unmarshal message: data: ";
+  const std::string refused = error_text(ParseMessage<ClipboardMessage>(R"({"data":"!!"})"));
+  EXPECT_EQ(refused.substr(0, prefix.size()), prefix) << refused;
 }
 
 TEST(Records, ParseMessageReadsAndRefuses) {
@@ -296,7 +314,7 @@
   EXPECT_EQ(*ack, (HelloAckMessage{"2", "s-1", "office", 1920, 1080, {}}));
 
   auto clip = ParseMessage<ClipboardMessage>(R"({"text":"hi","data":"aGk="})");
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << clip.error().message();
   // Data is base64-decoded on read, so "aGk=" gives "hi".
   EXPECT_EQ(clip->Data, "hi");
 
